The scene pixel tests spend most of their checking time on pixels that show nothing. The mirrored-child test works out the expected colour at nine points even for pixels far from both pictures. The two scroll list tests run a full assertion for each sampled pixel, although most sampled rows are uniform or hold one white run. Please make these three tests cheaper on a correct rendering, so that the suite stays quick to run on a software renderer. The same pixels must still be verified, and a wrong pixel must still be reported with its canvas position.

The cost sits in three per-pixel loops. The mirrored-child test visits x from 300 up to 660 and y from 150 up to 490, which is 122,400 pixels. For each one it calls `expectedAt` at the centre, and then at eight neighbours for as long as they agree. The two scroll list tests step by 2 over a 960 by 640 canvas, so they visit 153,600 positions per drawn picture. Nearly every position costs a `pixelFromBottom` call and goes through `ASSERT_EQ`.

In the mirrored-child test the waste is worst where there is nothing to see. `settled && ...` stops evaluating once a neighbour differs, but far from both pictures no neighbour ever differs. An empty pixel therefore always pays for all nine evaluations, whereas a pixel on an edge may stop early. The answer there is known from geometry alone: a point outside both pictures' boxes has no expected colour.

I compute the two boxes once with `applyToRect` from the transforms the test already has, join them with `united`, and grow the result by 4 units on each side. The neighbour offsets reach at most 3 units along either axis. If a centre is outside the grown box, the centre and its eight neighbours are therefore all outside both pictures. The extra unit leaves room for float rounding in the inverse transforms. For such a pixel `expected` stays empty, it still counts as checked, and it is still compared with `kTransparent`.

Two pixels show the difference. For x = 300, y = 150 the centre is (300.5, 150.5). Today that takes nine `expectedAt` calls, all empty, and then a comparison with transparent. The grown box starts at about x = 444 and y = 217, so the new code does one `contains` test and makes the same comparison. For x = 480, y = 320 the centre is inside the box, and the evaluation runs as it does today. The grown box covers roughly 115 by 155 units, so about 85 percent of the visited pixels take the short way.

`childPixels` needs care because it counts pixels inside the child. Moving that count inside the box test loses nothing, since the child lies wholly within the box and a pixel outside it could only add zero. `checked` stays outside the box test and is reached by every pixel that reaches it now. Both counters therefore end with the same values.

For the scroll lists I compare a run of a row in one go. A one-row `Picture` holds the expected bytes in the same RGBA layout as the image read back, so `std::equal` over the two byte ranges settles a whole row. In the first scroll list test a row is either transparent throughout or transparent with a white run from `f.minX()` to `f.maxX()`. In the case on the layer, y = 50 is compared with the empty row, and y = 150 with a row that is white from 100 to 300. Today each of those rows costs 480 assertions. With the run comparison, a correct row costs none.

I considered letting the row comparison be the check itself, with an `EXPECT_TRUE` per row. I decide against it for two reasons. It would also judge the odd columns, which the tests do not look at today, so it would quietly change what they demand. It would also report a bad row without saying which pixel is wrong. Instead, a matching row is skipped, because equality of the full run implies equality of every sampled pixel in it. A row that does not match goes through the existing loop, which names the canvas position as before.

The grip test has an area it must leave alone. Inside the frame the grip and the content are drawn, and the loop skips x from 100 up to 300 for y from 100 up to 200. The run comparison respects that: it always looks at the runs left and right of the frame, and at the middle run only for rows above or below it. If it compared the whole row at y = 150, the white content would make it fail, and each such row would fall back to the slow loop for no benefit.

Row order is the one thing that could go wrong silently. `RenderTarget::pixels` gives rows top-down, while the tests count y from the bottom, so canvas row y starts at image row `height - 1 - y`. With y = 0 in a 640-row image that is row 639, the last one. The frame is not vertically centred on the canvas, so a mistake here would make correct rows mismatch and fall back to the loop.

No new test is needed, because these loops are the tests and their assertions keep the same operands. To exercise the fallback, one can temporarily shift an expected frame by a few units and confirm that the failure still prints the canvas position. I make no claim about the time saved, since that depends on the build type and still has to be measured.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,14 @@
 Affine nodeToParent(Vec2 position, float degrees, float sx, float sy, Size size) {
     return Affine::translation(position) * Affine::rotationDegrees(degrees) * Affine::scaling(sx, sy) *
            Affine::translation({-size.width / 2, -size.height / 2});
+}
+
+// Whether the pixels x0 <= x < x1 of canvas row `y` (from the bottom) are those of the one-row picture
+// `row`, byte for byte. Settles a whole run at once; on a mismatch the caller looks for the pixel.
+bool sameRun(const Image& image, int y, const Picture& row, int x0, int x1) {
+    const auto expected = row.image.rgba.begin();
+    const auto drawn = image.rgba.begin() + 4 * image.width * (image.height - 1 - y);
+    return std::equal(expected + 4 * x0, expected + 4 * x1, drawn + 4 * x0);
 }
 
 class ScenePixelsTest : public RenderTest {
@@ -104,6 +113,12 @@
     const Affine childToCanvas = parentToCanvas * nodeToParent({16, 16}, -30, 0.5f, 1.25f, {16, 16});
     const Affine canvasToParent = parentToCanvas.inverse();
     const Affine canvasToChild = childToCanvas.inverse();
+    // Outside this box a point is clear of both pictures, and so are the neighbours tried around it below
+    // (at most 3 units away along each axis).
+    const Rect picture{{0, 0}, {16, 16}};
+    const Rect drawn = united(parentToCanvas.applyToRect(picture), childToCanvas.applyToRect(picture));
+    const Rect nearPictures{{drawn.minX() - 4, drawn.minY() - 4},
+                            {drawn.size.width + 8, drawn.size.height + 8}};
     const auto expectedAt = [&](Vec2 p) -> std::optional<Rgba> {
         Vec2 inChild = canvasToChild.apply(p);
         inChild.x = 16 - inChild.x;  // mirrored: the picture flips inside its box
@@ -114,19 +129,22 @@
     for (int y = 150; y < 490; ++y) {
         for (int x = 300; x < 660; ++x) {
             const Vec2 centre{x + 0.5f, y + 0.5f};
-            const auto expected = expectedAt(centre);
-            bool settled = true;
-            // Away from edges and colour boundaries by more than the sampling's reach (half a texel of
-            // the smallest scale here is 2 canvas units).
-            for (const Vec2 d : {Vec2{-3, 0}, Vec2{3, 0}, Vec2{0, -3}, Vec2{0, 3}, Vec2{-2.2f, -2.2f},
-                                 Vec2{2.2f, 2.2f}, Vec2{-2.2f, 2.2f}, Vec2{2.2f, -2.2f}}) {
-                settled = settled && expectedAt(centre + d) == expected;
+            std::optional<Rgba> expected;  // stays empty away from both pictures
+            if (nearPictures.contains(centre)) {
+                expected = expectedAt(centre);
+                bool settled = true;
+                // Away from edges and colour boundaries by more than the sampling's reach (half a texel of
+                // the smallest scale here is 2 canvas units).
+                for (const Vec2 d : {Vec2{-3, 0}, Vec2{3, 0}, Vec2{0, -3}, Vec2{0, 3}, Vec2{-2.2f, -2.2f},
+                                     Vec2{2.2f, 2.2f}, Vec2{-2.2f, 2.2f}, Vec2{2.2f, -2.2f}}) {
+                    settled = settled && expectedAt(centre + d) == expected;
+                }
+                if (!settled) continue;
+                Vec2 inChild = canvasToChild.apply(centre);
+                inChild.x = 16 - inChild.x;
+                childPixels += quadrantAt(inChild).has_value();
             }
-            if (!settled) continue;
             ++checked;
-            Vec2 inChild = canvasToChild.apply(centre);
-            inChild.x = 16 - inChild.x;
-            childPixels += quadrantAt(inChild).has_value();
             ASSERT_EQ(pixelFromBottom(pixels, x, y), expected.value_or(kTransparent))
                 << "canvas (" << x << ", " << y << ")";
         }
@@ -161,9 +179,14 @@
         const Image pixels = drawToCanvas(*scene);
 
         const Rect& f = c.frameOnCanvas;
+        const Picture emptyRow(960, 1);
+        Picture frameRow(960, 1);
+        frameRow.fill(static_cast<int>(f.minX()), 0, static_cast<int>(f.maxX()), 1, kWhite);
         for (int y = 0; y < 640; y += 2) {
+            const bool inRows = y >= f.minY() && y < f.maxY();
+            if (sameRun(pixels, y, inRows ? frameRow : emptyRow, 0, 960)) continue;
             for (int x = 0; x < 960; x += 2) {
-                const bool inside = x >= f.minX() && x < f.maxX() && y >= f.minY() && y < f.maxY();
+                const bool inside = inRows && x >= f.minX() && x < f.maxX();
                 ASSERT_EQ(pixelFromBottom(pixels, x, y), inside ? kWhite : kTransparent)
                     << c.what << " at canvas (" << x << ", " << y << ")";
             }
@@ -196,7 +219,14 @@
     const int track = brightness(grip.minX() + 3, 110), onThumb = brightness(thumb.center().x, thumb.center().y);
     EXPECT_LT(track, 3 * 255) << "the track shows over the content";
     EXPECT_LT(onThumb + 100, track) << "the thumb stands out on the track";
+    const Picture emptyRow(960, 1);
     for (int y = 0; y < 640; y += 2) {
+        // Left and right of the frame, and between them where the row passes above or below it.
+        const bool inRows = y >= 100 && y < 200;
+        if (sameRun(pixels, y, emptyRow, 0, 100) && sameRun(pixels, y, emptyRow, 300, 960) &&
+            (inRows || sameRun(pixels, y, emptyRow, 100, 300))) {
+            continue;
+        }
         for (int x = 0; x < 960; x += 2) {
             if (x >= 100 && x < 300 && y >= 100 && y < 200) continue;
             ASSERT_EQ(pixelFromBottom(pixels, x, y), kTransparent) << "canvas (" << x << ", " << y << ")";
